The textkit tool tests compare split pieces and tokens by content alone, so a view of equal bytes from the wrong place, or of a copy, would pass, although callers are promised views into their own text. Tokens, Trim and Replace are checked only on hand-picked inputs, while SplitAny and Split are compared with a plain loop over every short text. Please hold the results of SplitAny, Split, Tokens and Trim to their place in the text, along with XML items and attributes, and give Tokens, Trim and Replace the same exhaustive comparison.

The tests of splitting and tokens pass results through List, which copies each piece into a std::string before comparing. That is convenient, but it discards the address of the piece. The headers of textkit promise that whatever is cut off is a view into the caller's text, and a caller may compute offsets from it or rely on it living as long as the text. After the copy, nothing in those comparisons can tell whether the promise holds.

A small input shows the gap. For the text a-a, SplitAny with the dash as separator gives two pieces, and the present reference expects the strings a and a. A splitter that returned the first a twice would satisfy that. With a check of place, the first piece must start at offset 0 and the second at offset 2, so the same mistake fails.

The second weakness is uneven depth. Splitting is compared with a reference loop over all texts of up to five bytes, whereas Trim and Replace are checked on chosen literals and Tokens on rows plus a test of the byte behind a word. Chosen rows cover the rules somebody thought of. Combinations such as a comma behind a point, or a stray continuation byte behind an ideographic space, are what a short exhaustive run finds without anyone listing them.

I need one comparison that covers both bytes and address. IsView compares the bytes first and then the data pointers, and it reports in hexadecimal because many of these texts are malformed UTF-8. AreViews first compares the number of pieces and then applies IsView to each pair. Since the bytes are still compared in full, no existing content check becomes weaker.

Empty views are the exception. An empty piece has no bytes, and where its data pointer should stand is not something I want to fix in a test: a null pointer is a reasonable answer for some implementations. IsView therefore compares the address only of non-empty views. The number and order of empty pieces are still checked, because AreViews compares every position in the list.

To compare addresses, the reference itself has to yield views. The present split reference builds two lists of strings in one loop, with mark and pair flags and several conditional appends, and it has no notion of where a piece began. I could carry offsets through that loop, but it is already hard to follow. A helper, PlainSplit, that takes a text and a list of separators is simpler: at each byte it looks for a separator standing there, closes the piece if it finds one, and otherwise moves on by one byte.

PlainSplit gives the same expectations as the old loop. For a--a with 、 and the dash it gives a, empty, a, and with the double dash it gives a, a. For --- with the double dash it gives an empty piece and a single dash, because the pair is taken from the left. Once the reference is a list of views, Split with kDrop can also be compared over the same texts by erasing the empty pieces, just as is done for SplitAny.

For the rows of the token test I want places without writing offsets by hand. Nothing that stands between two tokens can begin a token, so each expected token is the next occurrence of its bytes behind the previous one, and a running find yields the right view. This would not work for splitting: in --- the only non-empty piece is the last dash, yet a search finds the first. That is another reason to let PlainSplit produce the views there.

The exhaustive token test needs a letter, a digit, a point, a comma, an apostrophe and a Chinese character. Generating 中 from its three bytes would take much longer texts, so I generate texts over six single bytes and let the dash stand for 中. With at most five symbols that is 9,331 texts. The reference follows the documented rules: a point or apostrophe continues a word only in front of a letter or digit, and a comma only between two digits. For 1,1.中 it expects 1,1 at offset 0 and 中 at offset 4, while a,1 gives a and 1 separately.

For Trim, the interesting bytes are the ASCII blank and the three bytes of U+3000, together with an ordinary letter. All texts of up to six bytes over a, blank, E3 and 80 make 5,461 cases, many of them malformed. The reference removes either blank from both ends until the length stops changing. This is sound on malformed text too, because E3 can only begin a character, so E3 80 80 is always one whole U+3000. For the bytes 20 61 E3 80 80 80 the result must keep the last five bytes and start at offset 1, as the text ends in a stray byte and not in a blank.

Replace returns an owned string, so place does not apply to it, but the plain splitter still serves as a reference: the expected string is the pieces with the new text between them, and the expected count is the number of pieces less one. The patterns a, aa, ab and aba include some that overlap themselves, and the replacement aab contains several of them, which would expose a second pass over replaced text. For aaa with aa replaced by aab, the pieces are empty and a, so the result is aaba and the count is 1. As in the existing test, count starts at 7 so that adding to it instead of setting it is noticed.

The XML tools also return views. A dedicated text puts the same x in a comment, in the attribute pid, in the wanted attribute, in the wanted element and in a later element. Comparing content says nothing there, so only the address shows whether the right x was found. I build the text from named parts, so that the expected offsets follow from their sizes.

In the far-item test, the fast and the slow text end in the same xml and differ only in front. If both lookups find the same element, it must lie equally far from the end of each text, so I compare that distance as well as the content. Here too I skip empty elements. I infer this from the test's existing claim that both lookups agree, and the 30,000 rounds of content comparisons make a hidden difference in place improbable.

JsonItem returns a std::string with escapes undone, so there is no view to place, and its tests stay as they are. The test of the byte behind a word now keeps its text in a variable, because the first token is checked as a view and must not outlive the bytes it shows. The comment at the top of the file has to name the additional reference loops and the check of place, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the textkit tools for splitting, tokens, trimming, replacing, MIME encoded words,
  * addresses, XML and JSON items, the dictionary, and their running time. Most tests are tables of
- * input and expected output. The split and dictionary tests compare against a plain reference loop
- * over every short text from test_support::AllTexts. The far-item test compares against a
+ * input and expected output. The split, token, trim, replace and dictionary tests compare against a
+ * plain reference loop over every short text from test_support::AllTexts. Views that the tools cut
+ * out of a text are also checked for their place in it, in the tests of pieces and in two of those
+ * of XML items. The far-item test compares against a
  * byte-by-byte reference on texts from an mt19937 seeded with 1, so each run sees the same texts.
  * The timing test builds each hostile piece into a small and a sixteen-fold text and bounds the
  * ratio of their run times.
@@ -24,6 +26,42 @@
 using testing::ElementsAre;
 using textkit::Empty;
 
+// Whether a view shows the expected bytes at their very place, not a copy or equal bytes from
+// elsewhere in the text. An empty view has no bytes, so its place does not count.
+testing::AssertionResult IsView(std::string_view found, std::string_view expected) {
+    if (found != expected)
+        return testing::AssertionFailure() << test_support::Hex(found) << " instead of " << test_support::Hex(expected);
+    if (!found.empty() && found.data() != expected.data())
+        return testing::AssertionFailure() << test_support::Hex(found) << " from another place";
+    return testing::AssertionSuccess();
+}
+
+// The same for all pieces of a text, in their number and order.
+testing::AssertionResult AreViews(const textkit::Pieces& pieces, const std::vector<std::string_view>& expected) {
+    const std::vector<std::string_view> found(pieces.begin(), pieces.end());
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " pieces instead of " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (const auto result = IsView(found[i], expected[i]); !result) return result;
+    return testing::AssertionSuccess();
+}
+
+// The reference for cutting: goes through the text byte by byte and ends a piece wherever one of
+// the separators stands. Gives one piece more than the separators found.
+std::vector<std::string_view> PlainSplit(std::string_view text, const std::vector<std::string_view>& separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        for (const std::string_view separator : separators)
+            if (text.compare(i, separator.size(), separator) == 0) length = separator.size();
+        if (length > 0) pieces.push_back(text.substr(begin, i - begin)), begin = i + length;
+        i += length > 0 ? length : 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // Copies each piece into a std::string so results compare with plain vectors.
 std::vector<std::string> List(const textkit::Pieces& pieces) {
     return {pieces.begin(), pieces.end()};
@@ -32,30 +70,20 @@
 // Every short text over two separators and content, against a plain loop.
 TEST(PiecesTest, SplitsEveryShortText) {
     for (const std::string& text : test_support::AllTexts("a-\xE3\x80\x81", 5)) {
-        // Both lists start with one empty piece, as splitting yields one piece more than the
-        // separators found.
-        std::vector<std::string> kept(1), whole(1);
-        for (std::size_t i = 0; i < text.size();) {
-            // Reference: 、 is read as one three-byte unit. kept starts a piece at each 、 or dash;
-            // whole keeps 、 and single dashes and starts a piece at each dash pair, taken left to
-            // right. E.g. a--a gives kept a, empty, a and whole a, a; --- gives whole empty and a
-            // single dash.
-            const bool mark = text.compare(i, 3, "、") == 0, pair = text.compare(i, 2, "--") == 0;
-            i += mark ? 3 : 1;
-            mark || text[i - 1] == '-' ? kept.emplace_back() : kept.back() += text[i - 1];
-            if (mark) whole.back() += "、";
-            if (!mark && !pair) whole.back() += text[i - 1];
-            if (pair) ++i, whole.emplace_back();
-            if (pair) kept.emplace_back();
-        }
-        EXPECT_EQ(List(textkit::SplitAny(text, "、-")), kept) << test_support::Hex(text);
-        EXPECT_EQ(List(textkit::Split(text, "--")), whole) << test_support::Hex(text);
+        // kept is cut at each 、 or dash; whole keeps 、 and single dashes and is cut at each dash
+        // pair, taken left to right. E.g. a--a gives kept a, empty, a and whole a, a; --- gives
+        // whole empty and a single dash.
+        std::vector<std::string_view> kept = PlainSplit(text, {"、", "-"}), whole = PlainSplit(text, {"--"});
+        EXPECT_TRUE(AreViews(textkit::SplitAny(text, "、-"), kept)) << test_support::Hex(text);
+        EXPECT_TRUE(AreViews(textkit::Split(text, "--"), whole)) << test_support::Hex(text);
         // Joining Split's pieces with the same separator gives back every text.
         EXPECT_EQ(textkit::Join(textkit::Split(text, "--"), "--"), text);
         // Dropping the empty pieces from the reference gives the kDrop result; the separator set
         // is given in the other order.
         kept.erase(std::remove(kept.begin(), kept.end(), ""), kept.end());
-        EXPECT_EQ(List(textkit::SplitAny(text, "-、", Empty::kDrop)), kept) << test_support::Hex(text);
+        EXPECT_TRUE(AreViews(textkit::SplitAny(text, "-、", Empty::kDrop), kept)) << test_support::Hex(text);
+        whole.erase(std::remove(whole.begin(), whole.end(), ""), whole.end());
+        EXPECT_TRUE(AreViews(textkit::Split(text, "--", Empty::kDrop), whole)) << test_support::Hex(text);
     }
     // An empty separator leaves the text whole, and an empty text splits into one empty piece, or
     // none with kDrop.
@@ -82,7 +110,44 @@
         {"", {}},
         {"…—\u3000", {}},
     };
-    for (const auto& row : rows) EXPECT_EQ(List(textkit::Tokens(row.text)), row.tokens) << row.text;
+    for (const auto& row : rows) {
+        // Nothing between two tokens can begin one, so each is the next of its bytes in the text.
+        const std::string_view text = row.text;
+        std::vector<std::string_view> tokens;
+        std::size_t end = 0;
+        for (const std::string& token : row.tokens) {
+            tokens.push_back(text.substr(text.find(token, end), token.size()));
+            end = text.find(token, end) + token.size();
+        }
+        EXPECT_TRUE(AreViews(textkit::Tokens(text), tokens)) << text;
+    }
+}
+
+// Every short text over a letter, a digit, the marks that may stand inside a word, and 中.
+TEST(PiecesTest, FindsTheTokensOfEveryShortText) {
+    for (const std::string& symbols : test_support::AllTexts("a1.,'-", 5)) {
+        // The dash stands for 中, which has three bytes.
+        std::string text;
+        for (const char c : symbols) text += c == '-' ? "中"s : std::string(1, c);
+        const std::string_view view = text;
+        const auto in_word = [&](std::size_t i) { return i < text.size() && (text[i] == 'a' || text[i] == '1'); };
+        // A point or an apostrophe goes on with a word in front of a letter or digit, a comma only
+        // between two digits. Asked only behind a letter or digit.
+        const auto joins = [&](std::size_t i) {
+            if (!in_word(i + 1)) return false;
+            return text[i] == '.' || text[i] == '\'' || (text[i] == ',' && text[i - 1] == '1' && text[i + 1] == '1');
+        };
+        std::vector<std::string_view> tokens;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t begin = i;
+            while (view.compare(i, 3, "中") == 0) i += 3;
+            const bool chinese = i > begin;
+            while (!chinese && (in_word(i) || (i > begin && joins(i)))) ++i;
+            if (i > begin) tokens.push_back(view.substr(begin, i - begin));
+            if (i == begin) ++i;
+        }
+        EXPECT_TRUE(AreViews(textkit::Tokens(text), tokens)) << text;
+    }
 }
 
 // Every byte behind words of every length around that of a block, at the end of the text and inside it.
@@ -94,7 +159,9 @@
             for (const std::string behind : {"", " 中文 and so on"}) {
                 const std::string word(length, 'w'), end(1, static_cast<char>(byte));
                 const bool inside = std::isalnum(byte) != 0 || byte == '_';
-                ASSERT_EQ(List(textkit::Tokens(word + end + behind))[0], inside ? word + end : word) << byte;
+                const std::string text = word + end + behind;
+                const std::string_view first = std::string_view(text).substr(0, inside ? length + 1 : length);
+                ASSERT_TRUE(IsView(*textkit::Tokens(text).begin(), first)) << byte;
             }
 }
 
@@ -111,6 +178,24 @@
     // left as they are.
     for (const char* text : {"\u200B", "\u3001", "\x80", "\xE3\x80", "x\x80\x80", ""})
         EXPECT_EQ(textkit::Trim(text), text);
+}
+
+// Every short text over a letter, the ASCII blank and the bytes of U+3000, which is E3 80 80.
+TEST(PiecesTest, TrimsEveryShortText) {
+    for (const std::string& text : test_support::AllTexts("a \xE3\x80", 6)) {
+        // Reference: takes blanks off both ends until nothing changes. E3 only ever begins a
+        // character, so E3 80 80 is a whole blank wherever it stands.
+        std::string_view trimmed = text;
+        for (std::size_t before = text.size() + 1; trimmed.size() < before;) {
+            before = trimmed.size();
+            for (const std::string_view blank : {" ", "\u3000"}) {
+                if (trimmed.substr(0, blank.size()) == blank) trimmed.remove_prefix(blank.size());
+                if (trimmed.size() >= blank.size() && trimmed.substr(trimmed.size() - blank.size()) == blank)
+                    trimmed.remove_suffix(blank.size());
+            }
+        }
+        EXPECT_TRUE(IsView(textkit::Trim(text), trimmed)) << test_support::Hex(text);
+    }
 }
 
 TEST(PiecesTest, ReplacesInOnePass) {
@@ -124,6 +209,21 @@
     EXPECT_EQ(textkit::Replace("中文", "", "x", &count), "中文");
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(textkit::Replace({}, "a", "b"), "");
+}
+
+// Every short text, with patterns that overlap themselves and a replacement that holds patterns.
+TEST(PiecesTest, ReplacesInEveryShortText) {
+    for (const std::string& text : test_support::AllTexts("ab", 7))
+        for (const std::string_view old_text : {"a", "aa", "ab", "aba"})
+            for (const std::string_view new_text : {"", "b", "aab"}) {
+                // Reference: the pieces between the occurrences with the new text between them.
+                const std::vector<std::string_view> pieces = PlainSplit(text, {old_text});
+                std::string replaced(pieces[0]);
+                for (std::size_t i = 1; i < pieces.size(); ++i) replaced.append(new_text).append(pieces[i]);
+                std::size_t count = 7;
+                EXPECT_EQ(textkit::Replace(text, old_text, new_text, &count), replaced) << text << ' ' << old_text;
+                EXPECT_EQ(count, pieces.size() - 1) << text << ' ' << old_text;
+            }
 }
 
 TEST(MailTest, DecodesWords) {
@@ -208,6 +308,18 @@
     }
 }
 
+// An x stands in a comment, in another attribute and in a later element too, so that only the place
+// tells the right one.
+TEST(ItemsTest, GivesViewsIntoTheXml) {
+    const std::string front = "<r><!-- <a id='x'>x</a> --><a pid='x' id='", middle = "'>";
+    const std::string xml = front + "x" + middle + "x</a><a id='x'>x</a></r>";
+    const std::string_view text = xml;
+    const std::string_view attribute = text.substr(front.size(), 1);
+    const std::string_view item = text.substr(front.size() + 1 + middle.size(), 1);
+    EXPECT_TRUE(IsView(textkit::XmlAttribute(text, "a", "id").value_or(""), attribute));
+    EXPECT_TRUE(IsView(textkit::XmlItem(text, "a").value_or(""), item));
+}
+
 TEST(ItemsTest, FindsJsonMembers) {
     const struct {
         // The first member named k is found at any depth, while a k that is a value or inside a
@@ -273,8 +385,11 @@
         xml += RandomText(random, {"<a>", "</a>", "<b>", "'", "<a", "-->", ">", "/>"});
         // Behind a first tag with a stray quote or a declaration behind it, every tag is read.
         const std::string fast = "<r>" + xml, slow = (round % 4 < 2 ? "<r>'" : "<r><!>") + xml;
-        const auto element = textkit::XmlItem(fast, "a");
-        ASSERT_EQ(element, textkit::XmlItem(slow, "a")) << xml;
+        const auto element = textkit::XmlItem(fast, "a"), read = textkit::XmlItem(slow, "a");
+        ASSERT_EQ(element, read) << xml;
+        // Both texts end alike, so the same element lies equally far in front of their ends.
+        if (element && !element->empty())
+            ASSERT_EQ(fast.data() + fast.size() - element->data(), slow.data() + slow.size() - read->data()) << xml;
         found += member.has_value() + element.has_value();
     }
     // Of 60,000 lookups more than 20,000 must find something, so the comparisons are not mostly
